Several combat tests pass even when the rule they describe is broken. The villager test reads the reference health only after the warning, so a warning that did harm would go unnoticed. The Creative case of the hostile-touch test looks at health alone, which Creative refills anyway. The ignored-hit test does not show that the swing is spent, the lava-over-fire test does not show that fire hurts by itself, and the play-mode test accepts a partly healed Survival player. Please make these tests fail when their rules break, without weakening any existing check.

The clearest fault is in the villager test. It calls attack_action, checks the notice, then reads full from a.health(v) and on the next line expects a.health(v) to equal full. Nothing happens between the two reads, so the comparison cannot fail. It looks like proof that the warning does no harm, but it proves nothing.

Take a villager with 20 health, and suppose the warning wrongly took 1 point. Today full becomes 19, the check compares 19 with 19, and the test passes. If full is read before the first press, it is 20, the check compares 19 with 20, and the test fails as it should. The later checks against full keep their meaning, because a correct warning leaves the health where it was. I also expect no LastAttacker on the villager at that point, since a warning that named an attacker would let other rules react to harm that was never done.

The second fault is subtler. The loop over Creative and Survival runs run_mob_attacks and expects a health of 20.0 in both modes, with peace switched on for Survival. But run_mob_attacks also keeps Creative players whole, so a hit that wrongly landed in Creative would be healed within the same call. The health would go from 20.0 to 17.0 and back to 20.0, and the check would still pass. What such a hit would leave behind is the push, so I compare velocity[1] with its value before the call. A landed touch sets it to 0.3, so the wrong Creative hit then shows up as 0.3 against the resting value. This relies on the refill leaving velocity alone, which is probably so because it deals with health and food.

I considered checking invulnerable_ticks or hit_pending instead of the velocity. Both belong to the same vitals record as health, so a refill could plausibly reset them too, and then the check would be blind again. The push is a separate effect of the hit and the safer witness.

The same loop has no positive case. If the brigand stood out of reach, both modes would pass for the wrong reason. I therefore turn the loop into a small table of mode, peace and expected outcome, and put Survival without peace first. There the touch has to land, giving 17.0 health and the 0.3 push. The two refusing cases differ from it in one setting each, so a refusal can be put down to Creative or to peace and not to the placement. A SCOPED_TRACE names the case, because three cases now share the same two checks.

The test for an ignored hit checks that the cow's health is unchanged and that no LastAttacker is set. It does not check that the player's cooldown has started. I clear the cow's invulnerable_ticks and swing again at once. With the cow's pause gone, only the player's cooldown can refuse that swing, so a false result shows that the first one was spent. This assumes that player_attack starts the cooldown even when hit_mob refuses, which is probably so and is exactly the behaviour worth pinning down. After ten player ticks the next swing has to be made and has to lower the cow's health, which also confirms that the earlier unchanged health came from the pause and not from a miss.

The lava and fire test ends by comparing hurt_at with 10, 20 and 30. That shows when harm lands, but it never shows that fire is harmful when it is alone. If fire did nothing at all, lava would win over nothing and the test would still pass. The combat rules give lava 2.0 and fire 1.0 on the same beat, so I add a second Arena with fire at the feet and no lava, set the clock to tick 10, call tick_players once and expect a loss of 1.0. A fresh Arena is simpler than clearing the lava from the first one, because it also starts from full health.

The play-mode test only asks whether health and hunger equal their maximum. For a player who should not be restored, any value short of full is accepted. A worn Survival player at 4.0 who was wrongly healed to 5.0 passes today, because 5.0 is not the maximum. When whole is false I now expect the starting values themselves, which are 0.0 or 4.0 health depending on dead, and 0 food. With those checks, 5.0 against 4.0 fails.

Those exact values are only sound if nothing else moves them in the few steps the test runs. Food is already 0 and cannot fall further, and starvation works on a beat of 80 ticks, so 3 ticks are too few for it to act. No lava or fire is placed around the player either.

All of this stays inside the tests, and the existing expectations remain. The health check in the hostile-touch loop still asks for 20.0 in both refusing cases, the comparison with full keeps its form, and the checks on whole stay as they are. The new expectations describe rules the program is meant to follow already, so a failure in one of them would point to a real fault in combat.

@@ -118,6 +118,16 @@
     // A hit that is ignored must not name an attacker either, or other rules would react to harm
     // that was never done.
     EXPECT_FALSE(a.sim.entities.has<LastAttacker>(cow));
+    // The swing is spent all the same. With the cow's pause cleared, only the player's own cooldown
+    // can refuse the next one.
+    a.sim.entities.get<Health>(cow)->invulnerable_ticks = 0;
+    EXPECT_FALSE(a.swing());
+    EXPECT_EQ(a.health(cow), before);
+    // Once the cooldown has run down the same swing does harm, so it was the cow's pause and not a
+    // miss that kept the first one from hurting.
+    for (int t = 0; t < 10; ++t) a.p.tick();
+    EXPECT_TRUE(a.swing());
+    EXPECT_LT(a.health(cow), before);
 }
 
 TEST(Melee, VillagerWarningWindow) {
@@ -125,11 +135,13 @@
     Entity v = a.mob_ahead(MobType::Villager, 2.0f);
     // The warning is stamped with this tick, and the ticks set below are measured against it.
     a.sim.clock.tick_count = 1000;
+    // Read before the first press, so that harm done by the warning itself would show.
+    const float full = a.health(v);
     auto first = combat::attack_action(a.sim, a.p, 0, false, false);
     ASSERT_TRUE(first.notice);
     EXPECT_EQ(first.notice->first, "Careful — that's a villager. Hit again to attack.");
-    const float full = a.health(v);
-    EXPECT_EQ(a.health(v), full);
+    EXPECT_EQ(a.health(v), full) << "the warning does no harm";
+    EXPECT_FALSE(a.sim.entities.has<LastAttacker>(v));
 
     a.p.attack_cooldown = 0;
     // 1599 - 1000 = 599, the last tick at which the warning still counts. The player's cooldown
@@ -215,6 +227,14 @@
         }
     }
     EXPECT_EQ(hurt_at, (std::vector<std::uint64_t>{10, 20, 30}));
+
+    // Fire alone does hurt, by 1.0 on the same beat. Otherwise lava would have won over nothing.
+    Arena b;
+    b.sim.world.set_block(0, 64, 0, block::FIRE);
+    b.sim.clock.tick_count = 10;
+    const float unburnt = b.p.health;
+    combat::tick_players(b.sim, {&b.p});
+    EXPECT_FLOAT_EQ(unburnt - b.p.health, 1.0f);
 }
 
 // A Creative player worn down before (a save from Survival, a fall in the
@@ -248,6 +268,12 @@
                 const bool whole = mode == PlayMode::Creative || (mode == PlayMode::Spectator && !dead);
                 EXPECT_EQ(a.p.health == a.p.max_health, whole) << a.p.health;
                 EXPECT_EQ(a.p.hunger == a.p.max_food, whole) << int(a.p.hunger);
+                if (!whole) {
+                    // Being short of full is not enough, since a player healed in part would be
+                    // too. Three ticks are too few to starve, so the starting values must stand.
+                    EXPECT_FLOAT_EQ(a.p.health, dead ? 0.0f : 4.0f);
+                    EXPECT_EQ(a.p.hunger, 0);
+                }
                 // Only Creative brings a dead player back up.
                 EXPECT_EQ(a.p.dead, dead && mode != PlayMode::Creative);
             }
@@ -271,14 +297,27 @@
     a.p.tick();
     EXPECT_EQ(combat::tick_mob_attacks(a.sim.entities, a.p).size(), 1u);
 
-    for (PlayMode mode : {PlayMode::Creative, PlayMode::Survival}) {
+    struct Case {
+        PlayMode mode;
+        bool peaceful;
+        bool lands;
+    };
+    const Case cases[] = {
+        {PlayMode::Survival, false, true},   // the same touch does land when nothing forbids it
+        {PlayMode::Creative, false, false},  // Creative alone prevents it
+        {PlayMode::Survival, true, false},   // and so does peace alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("mode {}, peaceful {}", static_cast<int>(c.mode), c.peaceful));
         Arena b;
-        b.sim.play_mode = mode;
+        b.sim.play_mode = c.mode;
         spawn_mob(b.sim.entities, MobType::Brigand, {0.5f, 64.0f, 0.0f});
-        // The last argument is true for a peaceful world. Creative runs without peace and Survival
-        // with it, so either one alone has to prevent the hit.
-        combat::run_mob_attacks(b.sim, {&b.p}, mode == PlayMode::Survival);
-        EXPECT_FLOAT_EQ(b.p.health, 20.0f);
+        const float at_rest = b.p.velocity[1];
+        combat::run_mob_attacks(b.sim, {&b.p}, c.peaceful);
+        EXPECT_FLOAT_EQ(b.p.health, c.lands ? 17.0f : 20.0f);
+        // Creative refills health in the same call, so a hit that landed there would show only in
+        // the push.
+        EXPECT_FLOAT_EQ(b.p.velocity[1], c.lands ? 0.3f : at_rest);
     }
 }
 
